The update tests for the main window each check a different part of what an update leaves behind. Some look at the box title, some at lastFailure(), and none at updateFinished() or updating(). A server that answers, but with a time that cannot be used, is not covered, although the network PC already has such a case.

Every update run through Button1 should be held to the same expectations about its end and its recorded outcome. Please also cover unusable server replies, calendar edges of a network PC's time, and updates that follow one another, because a wrong clock or a stale result would otherwise go unnoticed.

An update started from Button1 leaves four things behind: at most one message box, a clock call or none, the pair lastUpdateDone() and lastFailure(), and the signal updateFinished(). The present tests look at these one by one, and each test picks its own subset. I want the common part stated once and applied to every update that a test starts with the button.

The gaps show when the tests are compared. NoReplyReportsTheConnectionErrorAndLeavesTheClock checks kind, title and text, but neither lastUpdateDone() nor lastFailure(). RefusedClockIsReportedWithTheMissingRightAndNoSuccess checks lastUpdateDone(), but not the title. NetworkPcTimeRefusedByTheClockIsReported does not even check the kind of its message. The two successful paths, by server and by network PC, compare the clock call in detail and never ask whether lastUpdateDone() became true.

That pair matters outside the window. TForm1 keeps lastFailure() for the line printed when there is no display, so its text has to exist after a failure and fit on one line. Likewise, updateFinished() is what anything held back during an update waits for. If it came twice, not at all, or before the result was reported, a held-back action would run at the wrong moment or be lost.

I therefore put the common part into the fixture. pressForUpdate() connects to updateFinished(), presses the button and then expects three things: one signal, no message arriving after that signal, and updating() false again. It compares the number of messages at the signal with the number after the press, instead of expecting exactly one message, because a network-PC update that worked says nothing. In that case both counts are 0 and the check still holds.

pressButton() stays as it is. A press with an empty field or with no source selected may well start no update, and I do not know whether updateFinished() is emitted then. Building the signal check into pressButton() would claim something about those presses that the program's declarations do not promise. Two small functions, updateFromServer() and updateFromComputer(), select the source and fill its field before they call pressForUpdate().

For failures, reportedError() checks the outcome and returns the text of the single error box. Returning the text suits the tests better than taking an expected text as a parameter: some compare it whole, some only look for CAP_SYS_TIME, and one compares its beginning. A fatal assertion inside a helper would leave only the helper, and the test would go on to read messages[0] from an empty vector. So the helper records a failure and returns an empty string when the count is not 1.

The helper leaves clockCalls alone on purpose. With clockAccepts false the clock call fails, but the recorder may still have noted the attempt, so an empty list is not a safe expectation there. The tests that already demand an empty clockCalls keep that line themselves.

The largest gap in coverage is a server that does answer. The existing failure test relies on nothing listening on port 123, so it only exercises a request that is refused. The check in sntp/NtpCheck.h distinguishes replies that cannot be used: the alarm value of the leap indicator, stratum 16 and above, a transmit time of 0, a time before the build, and the Kiss-o'-Death codes. The network-PC table already has a time before the build, and the server side deserves the same from the window's point of view.

Take the stratum as an example. A reply for 29 February 2028, 12:00 UTC with stratum 2 is a good answer, and the new test first sends exactly that and expects one clock call. The same packet with byte 1 set to 16 must give no clock call, one box titled "Fehler", and lastUpdateDone() false. Under the present tests, a window that set the clock from that second packet would pass unnoticed. The successful first request proves that only the altered byte makes the difference.

I do not fix the wording of those errors in the new test. The header names the verdicts but not their texts, and a guessed sentence would be a poor expectation. What the window owes in each case is one error, a reason and an untouched clock. The test also checks that the server received a further request, so that the failure cannot come from a question that was never sent.

The network-PC path gets calendar edges. The preset output of net stands for 04:53:15 on 29 February 2028, and the existing test compares it as milliseconds since 1970, which says nothing about wDayOfWeek. The output 123123592028.59 means 31 December 2028, 23:59:59, a Sunday, so the record must hold 0 in wDayOfWeek. Converted to milliseconds alone, a record holding 7 there could look just as right. Comparing whole SystemTime values settles this, and midnight on the leap day and on 1 January 2029 covers the zero fields.

Updates that follow one another need a test of their own, since the window lives through many of them. The sequence is a network-PC success, a server address with port 0, a network PC that times out, and a success again. After the second step lastFailure() must equal the box text on one line. After the third it must differ from that, otherwise the old reason has survived. For the last step I check lastUpdateDone(), the silence and a total of two clock calls. I leave lastFailure() out there, because its declaration does not say outright that a success empties it after an earlier failure.

The test with the silent server is the natural place to observe updating() while it is true. Its callback already runs 300 ms into the wait, so it can read the flag just before asking for the close. The existing expectations about ticks, the postponed close and programEnds stay as they are, and pressForUpdate() adds that the flag has dropped again once the press returns.

In the timing test for a server update, the stopwatch now also covers choosing the source and filling the field. pressMs is only used as an upper limit for how far the set time may run ahead, so a slightly longer interval keeps that limit valid. The two readings of the current time still enclose the press, and the message text is compared with both as before. No existing expectation is given up: where a line about the message count, the kind or lastUpdateDone() goes away, reportedError() makes the same demand.

@@ -68,6 +68,66 @@
     // The button is found by its object name, so renaming Button1 breaks every test that presses
     // it. The click is delivered directly and returns only after its handler has.
     void pressButton() { QTest::mouseClick(Form1->findChild<QPushButton *>("Button1"), Qt::LeftButton); }
+
+    // A press that starts an update, with what holds for each update whatever its outcome: it ends
+    // once, its message is out by then, and the window is ready for the next one. A press with an
+    // empty field or without a source is left to pressButton.
+    void pressForUpdate()
+    {
+        int ends = 0;
+        size_t messagesAtEnd = 0;
+        const auto connection = QObject::connect(Form1, &TForm1::updateFinished, [&] {
+            ++ends;
+            messagesAtEnd = messages.size();
+        });
+        EXPECT_FALSE(Form1->updating());
+        pressButton();
+        QObject::disconnect(connection);
+        EXPECT_EQ(ends, 1) << "updateFinished() must come once for one update";
+        EXPECT_EQ(messagesAtEnd, messages.size()) << "a message came after updateFinished()";
+        EXPECT_FALSE(Form1->updating());
+    }
+
+    void updateFromServer(const QString &address)
+    {
+        setSources(true, false);
+        Form1->sntext()->setEditText(address);
+        pressForUpdate();
+    }
+
+    void updateFromComputer(const QString &name)
+    {
+        setSources(false, true);
+        Form1->lntext()->setEditText(name);
+        pressForUpdate();
+    }
+
+    // The outcome kept after an update that set the clock, in a window where none has failed yet.
+    void expectUpdateDone()
+    {
+        EXPECT_TRUE(Form1->lastUpdateDone());
+        EXPECT_EQ(Form1->lastFailure(), QString());
+    }
+
+    // The text of the one error box of a failed update, after checking the outcome kept with it.
+    // Without exactly one message the test fails and the text is empty, so callers need no index.
+    // The clock calls are left to the caller: a refused call may have been recorded.
+    QString reportedError()
+    {
+        EXPECT_FALSE(Form1->lastUpdateDone());
+        const QString failure = Form1->lastFailure();
+        EXPECT_FALSE(failure.isEmpty());
+        // It is printed as a single line when there is no display.
+        EXPECT_FALSE(failure.contains(QLatin1Char('\r')) || failure.contains(QLatin1Char('\n')))
+            << failure.toStdString();
+        if (messages.size() != 1) {
+            ADD_FAILURE() << "expected one message, got " << messages.size();
+            return QString();
+        }
+        EXPECT_EQ(messages[0].kind, MsgKind::Error);
+        EXPECT_EQ(messages[0].title, QStringLiteral("Fehler"));
+        return messages[0].text;
+    }
 };
 
 TEST_F(MainWindowTest, EmptyFieldOfSelectedSourceWarnsAndDoesNothingElse)
@@ -135,9 +195,7 @@
         // Cleared for each name because the checks index element 0. The messages are left
         // uncleared, as they must stay empty over all names.
         processes.clear();
-        setSources(false, true);
-        Form1->lntext()->setEditText(typed);
-        pressButton();
+        updateFromComputer(typed);
         ASSERT_EQ(processes.size(), 1u);
         EXPECT_EQ(processes[0].program, QStringLiteral("net"));
         // Comparing the whole list also proves there is no fourth argument, which a name split at
@@ -152,7 +210,33 @@
         // The expected value follows from the fixture's preset output of net, as this test sets no
         // processResult. 21243 days after 1970 plus 17595 seconds gives 1835412795 seconds.
         EXPECT_EQ(systemTimeToUnixMs(clockCalls[0]), 1835412795000LL); // 29 Feb 2028, 04:53:15 UTC
+        expectUpdateDone();
         clockCalls.clear();
+    }
+}
+
+// The whole record is compared, not only the moment it stands for: the day of the week is a field
+// of its own, with Sunday as 0.
+TEST_F(MainWindowTest, NetworkPcTimeFillsEveryFieldOfTheClock)
+{
+    struct Case {
+        const char *output; // month, day, hour, minute, year, seconds
+        SystemTime set;     // year, month, day of the week, day, hour, minute, second, millisecond
+    };
+    const Case cases[] = {
+        {"022900002028.00\n", {2028, 2, 2, 29, 0, 0, 0, 0}},    // a Tuesday
+        {"123123592028.59\n", {2028, 12, 0, 31, 23, 59, 59, 0}}, // a Sunday
+        {"010100002029.00\n", {2029, 1, 1, 1, 0, 0, 0, 0}},     // a Monday
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        clockCalls.clear();
+        processResult.standardOutput = QByteArray(c.output);
+        updateFromComputer(QStringLiteral("PC"));
+        ASSERT_EQ(clockCalls.size(), 1u);
+        EXPECT_EQ(clockCalls[0], c.set);
+        expectUpdateDone();
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -166,18 +250,18 @@
     // cut to whole milliseconds. The transmit time thus lies less than a nanosecond before
     // midnight.
     server.setReply(FakeNtpServer::packet(FakeNtpServer::ntpSeconds(when), 0xFFFFFFFFu));
-    setSources(true, false);
-    Form1->sntext()->setEditText(QStringLiteral("127.0.0.1"));
     // The message contains the current time as text, which may change while the button is pressed.
     // Reading it before and after gives the two texts accepted below. The clock calls are only
     // recorded, so they don't disturb these readings.
     const QString before = dateTimeText(QDateTime::currentDateTime());
     QElapsedTimer pressed;
     pressed.start();
-    pressButton();
+    updateFromServer(QStringLiteral("127.0.0.1"));
     const qint64 pressMs = pressed.elapsed();
     const QString after = dateTimeText(QDateTime::currentDateTime());
 
+    expectUpdateDone();
+    EXPECT_TRUE(processes.empty());
     ASSERT_EQ(clockCalls.size(), 1u);
     // The fixture's local clock stands still, so the time set runs ahead of the transmit
     // time by exactly the real time from the answer's arrival to its use: well below 1 ms
@@ -245,17 +329,57 @@
 TEST_F(MainWindowTest, NoReplyReportsTheConnectionErrorAndLeavesTheClock)
 {
     // Nothing listens on port 123 of this private network: the request is refused.
-    setSources(true, false);
-    Form1->sntext()->setEditText(QStringLiteral("127.0.0.1"));
-    pressButton();
+    updateFromServer(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(clockCalls.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(messages[0].title, QStringLiteral("Fehler"));
-    EXPECT_EQ(messages[0].text,
+    EXPECT_EQ(reportedError(),
               QStringLiteral("Es konnte keine Verbindung zum angegebenen Server hergestellt werden!\r"
                              "Bitte vergewissern sie sich, dass die Adresse stimmt und eine Verbindung zum "
                              "Internet besteht."));
+}
+
+// The server is there and answers, but with nothing a clock may be set from.
+TEST_F(MainWindowTest, AnUnusableServerTimeIsReportedAndNeverSet)
+{
+    FakeNtpServer server(123);
+    const QByteArray good =
+        FakeNtpServer::packetAt(QDateTime(QDate(2028, 2, 29), QTime(12, 0), QTimeZone::utc()));
+    // The control: unaltered, this reply sets the clock, so the first two cases below fail for
+    // their one altered byte alone.
+    server.setReply(good);
+    updateFromServer(QStringLiteral("127.0.0.1"));
+    expectUpdateDone();
+    ASSERT_EQ(clockCalls.size(), 1u);
+    clockCalls.clear();
+
+    // The two highest bits of byte 0 are the leap indicator (3: alarm), byte 1 is the stratum.
+    QByteArray alarm = good;
+    alarm[0] = static_cast<char>(alarm[0] | 0xC0);
+    QByteArray stratum16 = good;
+    stratum16[1] = 16;
+    struct Case {
+        const char *name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"alarm", alarm},
+        {"stratum 16", stratum16},
+        {"zero time", FakeNtpServer::packet(0, 0)},
+        {"before the build",
+         FakeNtpServer::packetAt(QDateTime(QDate(2019, 1, 1), QTime(0, 0), QTimeZone::utc()))},
+        {"no time yet", FakeNtpServer::kiss("INIT")},
+        {"asked too often", FakeNtpServer::kiss("RATE")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        server.setReply(c.reply);
+        const size_t askedBefore = server.receivedCount();
+        updateFromServer(QStringLiteral("127.0.0.1"));
+        // The failure comes from the reply, not from a question that was never sent.
+        EXPECT_GT(server.receivedCount(), askedBefore);
+        EXPECT_FALSE(reportedError().isEmpty());
+        EXPECT_TRUE(clockCalls.empty());
+    }
 }
 
 TEST_F(MainWindowTest, RefusedClockIsReportedWithTheMissingRightAndNoSuccess)
@@ -264,16 +388,12 @@
     // The server still answers, so the failure arises only at the last step, when the received
     // time is handed to the clock.
     clockAccepts = false;
-    setSources(true, false);
-    Form1->sntext()->setEditText(QStringLiteral("127.0.0.1"));
-    pressButton();
+    updateFromServer(QStringLiteral("127.0.0.1"));
     // One message in total means the error replaces the success report instead of preceding or
     // following it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MsgKind::Error);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("CAP_SYS_TIME")));
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("setcap cap_sys_time+ep")));
-    EXPECT_FALSE(Form1->lastUpdateDone());
+    const QString text = reportedError();
+    EXPECT_TRUE(text.contains(QStringLiteral("CAP_SYS_TIME")));
+    EXPECT_TRUE(text.contains(QStringLiteral("setcap cap_sys_time+ep")));
 }
 
 // Every way net can fail is told, and nothing is set.
@@ -314,20 +434,15 @@
     // It is formatted in UTC, like the time quoted in the same message.
     const QString built = QDateTime::fromSecsSinceEpoch(buildTimeUnixSeconds(), QTimeZone::utc())
                               .toString(QStringLiteral("dd.MM.yyyy"));
-    setSources(false, true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         // Sets what the next recorded start of net returns; it must be in place before the press.
         processResult = c.net;
-        Form1->lntext()->setEditText(QStringLiteral("PC"));
-        pressButton();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, MsgKind::Error);
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text).replace(QLatin1String("{built}"), built));
+        updateFromComputer(QStringLiteral("PC"));
+        EXPECT_EQ(reportedError(), QString::fromUtf8(c.text).replace(QLatin1String("{built}"), built));
         // Never cleared in the loop, so a time set by any earlier case would be noticed too.
         EXPECT_TRUE(clockCalls.empty());
-        EXPECT_FALSE(Form1->lastUpdateDone());
     }
 }
 
@@ -336,12 +451,38 @@
 TEST_F(MainWindowTest, NetworkPcTimeRefusedByTheClockIsReported)
 {
     clockAccepts = false;
-    setSources(false, true);
-    Form1->lntext()->setEditText(QStringLiteral("PC"));
-    pressButton();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("CAP_SYS_TIME")));
-    EXPECT_FALSE(Form1->lastUpdateDone());
+    updateFromComputer(QStringLiteral("PC"));
+    EXPECT_TRUE(reportedError().contains(QStringLiteral("CAP_SYS_TIME")));
+}
+
+// The kept outcome is that of the latest update, also when the one before asked the other source.
+TEST_F(MainWindowTest, EachUpdateReplacesTheOutcomeOfTheOneBefore)
+{
+    const ProcessResult working = processResult;
+    updateFromComputer(QStringLiteral("PC"));
+    expectUpdateDone();
+    EXPECT_TRUE(messages.empty());
+
+    // A failure after a success: the success must not linger.
+    updateFromServer(QStringLiteral("127.0.0.1:0"));
+    const QString invalidPort = oneLine(reportedError());
+    EXPECT_EQ(Form1->lastFailure(), invalidPort);
+
+    // A failure after another one: the reason is the new one.
+    messages.clear();
+    processResult = ProcessResult{true, true, -1, {}, {}};
+    updateFromComputer(QStringLiteral("PC"));
+    EXPECT_EQ(reportedError(),
+              QStringLiteral("Der Netzwerk-PC PC hat nicht innerhalb von 30 Sekunden geantwortet."));
+    EXPECT_NE(Form1->lastFailure(), invalidPort);
+
+    messages.clear();
+    processResult = working;
+    updateFromComputer(QStringLiteral("PC"));
+    EXPECT_TRUE(Form1->lastUpdateDone());
+    EXPECT_TRUE(messages.empty());
+    // The first and the last update set the clock, the two between them did not.
+    EXPECT_EQ(clockCalls.size(), 2u);
 }
 
 // The reply is awaited off the event loop: the window is painted meanwhile, user
@@ -360,8 +501,10 @@
     // At 50 ms a 7-second wait allows about 140 ticks. The check asks for more than 50, which
     // leaves room for a slow machine but not for a blocked event loop.
     ticker.start(50);
+    bool updatingDuringWait = false;
     bool closedDuringWait = false;
     whenIdle([&] {
+        updatingDuringWait = Form1->updating();
         Form1->close();
         // Still being visible straight after close() means the request was put off, not carried
         // out in the middle of the update.
@@ -370,11 +513,12 @@
     // Created before the press, so an end signalled too early, during the update, would be counted
     // as well.
     QSignalSpy ends(Form1, &TForm1::programEnds);
-    pressButton();
+    pressForUpdate();
     EXPECT_GT(ticks, 50) << "the event loop stood still during the 7-second wait";
+    EXPECT_TRUE(updatingDuringWait) << "updating() was false while the server was awaited";
     EXPECT_TRUE(closedDuringWait) << "the close did not wait for the update";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MsgKind::Error);
+    EXPECT_FALSE(reportedError().isEmpty());
+    EXPECT_TRUE(clockCalls.empty());
     // Gives the postponed close a turn of the event loop before the signal is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(ends.count(), 1) << "the close asked for during the update was lost";
@@ -388,12 +532,12 @@
     Form1->sntext()->setEditText(QStringLiteral("no-such-host.invalid"));
     QElapsedTimer timer;
     timer.start();
-    pressButton();
+    pressForUpdate();
     // Three seconds lie well below the 7-second wait for a silent server, so a failed lookup must
     // not be followed by that wait.
     EXPECT_LT(timer.elapsed(), 3000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Es konnte keine Verbindung zum angegebenen Server")));
+    EXPECT_TRUE(reportedError().startsWith(QStringLiteral("Es konnte keine Verbindung zum angegebenen Server")));
+    EXPECT_TRUE(clockCalls.empty());
     // The message box keeps the general wording, while lastFailure holds the precise cause. The
     // two texts differ here, unlike for an invalid port.
     EXPECT_EQ(Form1->lastFailure(), QStringLiteral("Der Servername \"no-such-host.invalid\" wurde nicht gefunden."));
@@ -412,14 +556,12 @@
         Form1->sntext()->setEditText(QString::fromUtf8(entry));
         QElapsedTimer timer;
         timer.start();
-        pressButton();
+        pressForUpdate();
         EXPECT_LT(timer.elapsed(), 3000);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, MsgKind::Error);
         const QString text = QStringLiteral("Der Port in der Adresse %1 ist ungültig: Ein Port ist eine Zahl von 1 bis "
                                             "65535.\rBitte korrigieren Sie die Adresse.")
                                  .arg(QString::fromUtf8(entry));
-        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(reportedError(), text);
         // lastFailure holds the same text as the message box, reduced to one line by oneLine.
         EXPECT_EQ(Form1->lastFailure(), oneLine(text));
         EXPECT_TRUE(clockCalls.empty());
@@ -433,17 +575,13 @@
     // This plain server is the control: it would answer if the update fell back to NTP without
     // NTS, so its count of 0 proves that no such request was sent.
     FakeNtpServer server(123);
-    setSources(true, false);
-    Form1->sntext()->setEditText(QStringLiteral("nts://127.0.0.1"));
-    pressButton();
+    updateFromServer(QStringLiteral("nts://127.0.0.1"));
     EXPECT_TRUE(clockCalls.empty());
     EXPECT_EQ(server.receivedCount(), 0u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MsgKind::Error);
     const QString text = QStringLiteral("Der Server nts://127.0.0.1 hat den NTS-Schlüsselaustausch abgewiesen oder "
                                         "nicht beantwortet.\rEntweder bietet er kein NTS an, oder der TCP-Port 4460 "
                                         "ist gesperrt.");
-    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(reportedError(), text);
     EXPECT_EQ(Form1->lastFailure(), oneLine(text));
 }
 
@@ -464,11 +602,10 @@
         // inside it; otherwise the server's certificate would not be accepted.
         const TestCaTrusted trusted(pki);
         ASSERT_TRUE(trusted.active());
-        setSources(true, false);
-        Form1->sntext()->setEditText(QStringLiteral("nts://127.0.0.1:4460"));
-        pressButton();
-    }
-
+        updateFromServer(QStringLiteral("nts://127.0.0.1:4460"));
+    }
+
+    expectUpdateDone();
     ASSERT_EQ(clockCalls.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MsgKind::Information);
